`VxUI::formatButtonText` is hard to follow because it does several jobs inline. It works out the button type once and then branches on it again for the label lookup, the formatting and the centering. It also spells out the rules for `color` children and for inheriting state colors, and it handles an empty alignment that cannot occur at that point. Please simplify the function so that it reads as a short sequence of steps, with the per-state color rules kept next to the per-state fields. Labels, colors, visibility, return values and errors must stay as they are today.

The difficulty in `formatButtonText` is not a wrong result but the number of separate concerns in one body. It casts the target to `VxUIButton` and to `VxUISpriteButton`, keeps both pointers alive, and consults them in three places: to find the label, to choose between `setLabelFormat` and `setFormat`, and to call `autoCenterLabel`. After those places it also parses `color` children and runs a fallback chain whose order needs a comment to explain it.

The fallback chain is the clearest case of code in the wrong place. It touches nothing but the color cells of `LabelStates`, yet the function has to know that over inherits from up, down from over, and each toggled state from its untoggled counterpart. I move that rule into `LabelStates` as `inheritColors`, with `fallBack` as a static member beside it, because nothing else needs `fallBack` once the chain lives there. The explanation of the order moves along with the code it explains.

The visibility cells have a smaller awkwardness. Colors are reached through the `color` accessor, while visibility is reached by dereferencing `visibles[toggled][state]` by hand, once in the loop and once when the label is finally shown. A matching `visible` accessor makes both uses read the same way as the color ones, and the existing remark that a bool can be passed as the first index then covers both accessors.

The loop body over `color` children becomes a free function, `applyColorNode`. I do not make it a member of `LabelStates`, because it reads XML and depends on `labelState`, whereas the struct is otherwise just a view of a button's fields. It can call `VxUI::_loadColor` from outside the class, since that reader is a public static function.

One detail in that loop is easy to lose. The color is read before the state name is checked, and `_loadColor` throws for text that is not a color. So a child with the name `sideways` and a malformed color raises an error today, although a well-formed child with that name is skipped. If I returned early on the unknown name before reading the color, that error would disappear. I therefore keep the order of the reads and leave a comment saying why the color comes first.

The label lookup becomes `labelOf`, which returns the text button's own label, or passes the sprite button's label to `textOfSpriteLabel`, or returns null. It keeps testing for the concrete `VxUIButton` and `VxUISpriteButton` classes, as the present code does. Taking the label through `withUIButton` instead would accept any typed button with a text label, which is a wider set than today, and this work should not widen it.

Centering is different, because it only happens when a label exists. A non-null result from `labelOf` already proves that the target is one of the two concrete buttons, and `withUIButton` reaches either of them. `VxUISpriteButton` overrides `autoCenterLabel`, so the function is virtual and a call through the typed base still runs the right version. That replaces two conditional calls with one, and it uses the same helper that `statesOf` already relies on.

Formatting still needs one distinction, since a text button goes through its own `setLabelFormat` while the text of a sprite button is formatted directly. I keep that branch but put the cast in its condition, so `textButton` exists only where it is used. The null target needs no new handling, because `statesOf` gives nothing for it and the function returns before `labelOf` is reached.

The alignment conversion in this function is dead logic. A check box sets `align` to `left`, and for any other button an empty `align` is replaced by `center`, so the later `align.empty()` test can never be true. Take a plain button whose text node has no alignment: now `align` becomes `center`, the test fails, and an optional holding `center` is passed. In the new code `align` itself is passed and converts to that same optional. I add a short comment where the default is set, so that the reader does not wonder about the empty case.

To check the color rules, take a text color of 0xFF112233 with two children, `over` with 0xFF00FF00 and `down` with 0. All three untoggled states start at 0xFF112233, the children then set over to 0xFF00FF00 and down to 0, and the fallback copies over into down. The result is 0xFF112233, 0xFF00FF00 and 0xFF00FF00 for up, over and down, both now and afterwards. If the button also has a toggled down color of 0, that cell becomes 0xFF00FF00 too, because the toggled row is still filled last. An empty optional is not the same as 0 and stays empty in both versions.

The signature and the null results stay the same, which matters because the builders for buttons, check boxes and radio groups all go through this function. In particular, a button without a label still gets its state colors and visibility written before null is returned, since both the color loop and `inheritColors` stay outside the label condition. `LabelStates` also remains an aggregate, because static and const member functions do not affect that, so the braced return in `of` keeps working.

Existing checks already expect null for a plain sprite and for a node without a text child, and they should pass untouched. Tests worth having are the example above with its toggled row, a child with an unknown state name that changes no cell, and a malformed color under an unknown name that still throws. I would also pin that a `VxUISpriteButton` with a text label is both formatted and centered, since that path now reaches `autoCenterLabel` through `withUIButton`.

@@ -30,6 +30,20 @@
     }
     // The first index is the toggled row, so a bool can be passed: false picks row 0, true row 1.
     Color& color(int toggled, int state) const { return *colors[toggled][state]; }
+    bool& visible(int toggled, int state) const { return *visibles[toggled][state]; }
+
+    // The order matters, as each step uses the result of the one before. With up red and both over
+    // and down at 0, over becomes red and down then copies red from over. Toggled states come
+    // last, so they inherit finished untoggled colors.
+    void inheritColors() const {
+        fallBack(color(0, 1), color(0, 0));
+        fallBack(color(0, 2), color(0, 1));
+        for (int state = 0; state < 3; ++state) fallBack(color(1, state), color(0, state));
+    }
+    // Color 0 is read as "not set" here. An empty optional is a different case and stays empty.
+    static void fallBack(Color& field, const Color& from) {
+        if (field && *field == 0) field = from;
+    }
 };
 
 // 0 up, 1 over, 2 down; -1 for any other name.
@@ -39,6 +53,19 @@
     if (name == "over" || name == "hover" || name == "hilight" || name == "active") return 1;
     if (name == "down" || name == "pressed" || name == "pushed") return 2;
     return -1;
+}
+
+// A "color" child overrides one cell: its name picks the state and "toggle" the row. Unknown state
+// names are skipped, and visible defaults to true.
+void applyColorNode(const LabelStates& states, const VxUI::Xml& node) {
+    // Read before the name is checked, so a malformed color throws under an unknown name too.
+    const Color c = VxUI::_loadColor(node);
+    const bool visible = U::xml_bool(node, "visible", true);
+    const bool toggled = U::xml_bool(node, "toggle");
+    const int state = labelState(U::xml_name(node));
+    if (state < 0) return;
+    states.color(toggled, state) = c;
+    states.visible(toggled, state) = visible;
 }
 
 // The first text of a sprite button's label: the label itself, or the first text member of its group.
@@ -60,9 +87,11 @@
     return states;
 }
 
-// Color 0 is read as "not set" here. An empty optional is a different case and stays empty.
-void fallBack(Color& field, const Color& from) {
-    if (field && *field == 0) field = from;
+// The text that a UI button shows as its label, or null when it has none.
+std::shared_ptr<VxText> labelOf(const std::shared_ptr<VxSprite>& target) {
+    if (auto button = std::dynamic_pointer_cast<VxUIButton>(target)) return button->label;
+    if (auto button = std::dynamic_pointer_cast<VxUISpriteButton>(target)) return textOfSpriteLabel(button->label);
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
     std::shared_ptr<VxSprite> target = button;
     // A check box is not itself the button: its inner button holds the states and the label. Its
     // text is forced to the left whatever the node says, while other buttons default to center.
+    // Either way align is not empty from here on.
     if (auto check = std::dynamic_pointer_cast<VxUICheckBox>(button)) {
         target = check->button;
         align = "left";
@@ -96,13 +126,7 @@
     }
     const auto states = statesOf(target);
     if (!states) return nullptr;
-    const auto textButton = std::dynamic_pointer_cast<VxUIButton>(target);
-    const auto spriteButton = std::dynamic_pointer_cast<VxUISpriteButton>(target);
-    std::shared_ptr<VxText> label;
-    if (textButton)
-        label = textButton->label;
-    else if (spriteButton)
-        label = textOfSpriteLabel(spriteButton->label);
+    const auto label = labelOf(target);
     // All three untoggled states start with the text's own color, so a state without a "color"
     // child keeps it. The toggled row keeps what the button already had.
     for (int state = 0; state < 3; ++state) states->color(0, state) = color;
@@ -112,11 +136,10 @@
             label->set_width(width);
             label->resetHelpers();
         }
-        const std::optional<std::string> alignment = align.empty() ? std::nullopt : std::optional(align);
-        if (textButton)
-            textButton->setLabelFormat(font, size, color, alignment);
+        if (const auto textButton = std::dynamic_pointer_cast<VxUIButton>(target))
+            textButton->setLabelFormat(font, size, color, align);
         else
-            label->setFormat(font, size, color, alignment);
+            label->setFormat(font, size, color, align);
         label->set_borderStyle(border.style);
         label->set_borderColor(border.color);
         label->set_borderSize(border.size);
@@ -124,30 +147,14 @@
         if (auto uiText = std::dynamic_pointer_cast<VxUIText>(label)) uiText->drawFrame();
         // Centering waits until width, font and border are set, since each of them can change the
         // space the label takes.
-        if (textButton) textButton->autoCenterLabel();
-        if (spriteButton) spriteButton->autoCenterLabel();
+        withUIButton(*target, [](auto& owner) { owner.autoCenterLabel(); });
     }
-    // Each "color" child overrides one cell: its name picks the state and "toggle" the row.
-    // Unknown state names are skipped, and visible defaults to true.
-    for (const Xml& child : info.elementsNamed("color")) {
-        const Color c = _loadColor(child);
-        const bool visible = U::xml_bool(child, "visible", true);
-        const bool toggled = U::xml_bool(child, "toggle");
-        const int state = labelState(U::xml_name(child));
-        if (state < 0) continue;
-        states->color(toggled, state) = c;
-        *states->visibles[toggled][state] = visible;
-    }
-    // The order matters, as each step uses the result of the one before. With up red and both over
-    // and down at 0, over becomes red and down then copies red from over. Toggled states come
-    // last, so they inherit finished untoggled colors.
-    fallBack(states->color(0, 1), states->color(0, 0));
-    fallBack(states->color(0, 2), states->color(0, 1));
-    for (int state = 0; state < 3; ++state) fallBack(states->color(1, state), states->color(0, state));
+    for (const Xml& child : info.elementsNamed("color")) applyColorNode(*states, child);
+    states->inheritColors();
     if (label) {
         // The label is shown in its untoggled up state, so that state's values are applied
         // directly.
-        label->set_visible(*states->visibles[0][0]);
+        label->set_visible(states->visible(0, 0));
         label->set_color(states->color(0, 0).value_or(0xFFFFFFFF));
     }
     return label;
